The pages and hpgl commands write every page or segment of a job, so looking at page 40 of a long job means writing all the others first. Add an --only option that takes a list such as 2,5-7,9-, may be repeated, and limits the files written to those numbers. Files keep the number the page or segment has in the job. A number or range that matches nothing must be named on stderr and make the run fail, so a script notices. A malformed list, or --only with another command, is a usage error.

WritePage receives each page as it ends and, unless an earlier output failed, expands the -o pattern with p.number and writes the file. Segments does the same in a loop over d.segments, counting with n. Neither function has any notion of a page or segment that the user does not want, so the only choice is the whole job. For a job of several hundred pages where one page is in doubt, that means several hundred bitmaps on disk for the sake of one.

The natural unit of selection is the number that already appears in the output name. Page::number counts from 1 in stream order, and Segments counts from 1 as well, so a user who has seen a number in an earlier run can ask for it again. I keep that number in the file name and do not renumber the selected outputs. With the pattern page%d.pbm, page 7 is page7.pbm whether it is written alone or with all the others, and two runs can be compared file by file.

One option for both commands is better than a --pages and a --segments. The two commands share the pattern convention, and the number means the same kind of thing in both. The list syntax is the one people know from print dialogs: single numbers, closed ranges, and a range open at its end. Because --hbp-record is already repeatable, I let --only repeat too. Each occurrence adds its ranges to run.only, which is the least surprising result when a script builds its command line in steps.

The selection belongs in Run, next to output, because WritePage and Segments both receive a Run and nothing else from the command line. An empty vector means that no selection was given, so Wants answers true for every number and a run without the option writes what it writes today. The check in WritePage stands after the test for kExitUsage, so a run that has already failed to write an output does not go on to mark ranges.

I considered making the selection in the callback that hands pages to WritePage, or stopping the decoder once the last wanted page is done. The first would leave Segments with a second copy of the test. The second has no support in Options, which offers a page sink but no way to end the decode. A later page also depends on the state that earlier bytes leave behind, such as fonts and macros, so the decoder has to read the earlier pages anyway. What the option saves is the bitmap encoding and the file writes, not the decoding time.

A selection that matches nothing must not pass silently. If a user asks for page 12 of a job with three pages and the run ends quietly with success, a script goes on to open a file that does not exist, or worse, one left from an earlier run. So each Range remembers in met whether the job had at least one of its numbers. After the decode, ReportUnmet names each range that stayed unmet and sets the status to kExitFault.

I use a met flag rather than comparing first with the page count, because the flag records what WritePage was really asked about. The count appears only in the message, where it tells the user how far the numbers go. A range that is partly beyond the end is not a failure: 2-4 on a job with three pages writes pages 2 and 3 and is content. Asking for a generous range is normal, and the open form 9- says the same thing explicitly.

ReportUnmet returns at once when the status is already kExitUsage. In that case an output could not be written and the run stopped writing, so ranges may be unmet merely because their pages were never considered. Blaming the job for that would be wrong, and the write error has its own message. Any other status is left as it is unless a range is unmet, so a kExitFault set earlier in the run survives.

Take a job with three pages and the pattern page%d.pbm. Under the present lines, WritePage gets pages 1, 2 and 3 and writes page1.pbm, page2.pbm and page3.pbm. With --only 2,5- the new lines make two ranges, 2 to 2 and 5 to INT_MAX. Wants is false for 1, true for 2 and false for 3, so page2.pbm is the only file. The second range is never met, so stderr gets "prndecode: job.prn: --only 5-: no such page (3 in all)" for an input named job.prn, and the status is kExitFault.

For hpgl, take a stream with four segments and --only 1-2,2. Today the loop writes all four. Now n still goes up for each segment, because the increment moves into the call to Wants, and segments 3 and 4 are skipped with continue. Segment 2 is in both ranges, but the test is made once per segment, so its file is written once. Wants goes through all the ranges without stopping at the first match, so both are marked as met and no false complaint follows.

Parsing has to be strict, since a misread list would quietly write the wrong pages. OptOnly cuts the value at commas and each piece at its first dash. An empty piece is refused, which covers an empty value, a trailing comma and two commas in a row. Zero is refused by the lower bound of 1. A piece such as -4 has nothing before its dash and is refused as well, and 7-5 fails because the second number is parsed with the first as its lower bound. The upper bound is INT_MAX, since Page::number is an int, and that needs climits.

The option makes no sense for a command whose output is not numbered by a pattern. Ignoring it would be misleading: check --only 3 would look like a verdict on page 3 while it covers the whole job. CommandRow already has the pattern field, which main tests just before this point, so main can refuse the combination with a usage message before the input is opened. That keeps the rule in the table and needs no list of command names in the condition.

The existing texts for empty jobs stay. When the job has no pages at all, Pages still prints "no pages", and with --only the unmet ranges are then named on stderr too. The two messages do not contradict each other, and the run fails because what was asked for is not there. Without the option the vector is empty, ReportUnmet does nothing, and the returned status is run.status as before.

Tests should pin down that a run without --only writes the same files as today, that a single number, a closed range, an open range and a repeated option select the right files under their own numbers, and that overlapping ranges do no harm. They should also cover a range beyond the end, with its message and its failing exit status, and a range partly beyond it, which succeeds. The malformed values 0, 7-5, -4, "1," and the empty string should each give a usage error, as should list, check and fonts with --only.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +40,9 @@
     "options: --hbp-record LETTERS:LENGTH (a host-based record of the description, repeatable)\n"
     "         --start pjl|pcl|hpgl|host, --resolution DPI, --unit UPI, --method N, --seed HEX,\n"
     "         --ras1200, --fragment (a piece of a job: no end-of-job checks),\n"
-    "         --no-text (pages without the printer's text, to see the rest alone)\n";
+    "         --no-text (pages without the printer's text, to see the rest alone),\n"
+    "         --only LIST (pages and hpgl: write just these numbers, as 2,5-7,9-, where 9- goes\n"
+    "         on to the last; repeatable)\n";
 
 int Usage(const std::string& why)
 {
@@ -191,14 +194,49 @@
     std::optional<std::string> whole_;
 };
 
+// Pages or segments asked for by their numbers in the job, both ends included.
+struct Range {
+    std::string text;  // as the command line gave it
+    int first = 0;
+    int last = 0;
+    bool met = false;  // the job had at least one of them
+};
+
 // What the command line asks for.
 struct Run {
     prn::Options options;
     std::string file;
     std::string output;
+    std::vector<Range> only;  // the pages or segments to write; empty: all of them
     bool startGiven = false;
     int status = kExitOk;
     Input input;
+
+    // Whether page or segment n is to be written; every range that holds it is met.
+    bool Wants(int n)
+    {
+        bool wanted = only.empty();
+        for (Range& r : only) {
+            if (n < r.first || n > r.last) continue;
+            r.met = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Names the ranges the job had nothing for, which makes the exit status a fault, and answers
+    // the status. After an output that could not be written the rest was never looked at: no word.
+    int ReportUnmet(const char* what, std::size_t count)
+    {
+        if (status == kExitUsage) return status;
+        for (const Range& r : only) {
+            if (r.met) continue;
+            std::fprintf(stderr, "prndecode: %s: --only %s: no such %s (%zu in all)\n", file.c_str(), r.text.c_str(),
+                         what, count);
+            status = kExitFault;
+        }
+        return status;
+    }
 
     // Writes a file of the output whole (the old file kept when it cannot be), or says why not
     // and makes the exit status a failure.
@@ -314,8 +352,33 @@
     return {};
 }
 
+// A list such as "2,5-7,9-": single numbers, ranges, and ranges open at their end.
+std::string OptOnly(Run& run, const std::string& v)
+{
+    const std::string why = "--only needs numbers from 1 and ranges, such as 2,5-7,9-, not " + v;
+    std::size_t at = 0, comma = 0;
+    do {
+        comma = v.find(',', at);
+        Range range;
+        range.text = v.substr(at, comma - at);
+        const std::size_t dash = range.text.find('-');
+        long first = 0, last = INT_MAX;
+        if (!ParseInt(range.text.substr(0, dash), 1, INT_MAX, first)) return why;
+        if (dash == std::string::npos)
+            last = first;
+        else if (dash + 1 < range.text.size() && !ParseInt(range.text.substr(dash + 1), first, INT_MAX, last))
+            return why;
+        range.first = static_cast<int>(first);
+        range.last = static_cast<int>(last);
+        run.only.push_back(range);
+        at = comma + 1;
+    } while (comma != std::string::npos);
+    return {};
+}
+
 constexpr Option kOptions[] = {
     {"-o", true, "-o needs a value", OptOutput},
+    {"--only", true, "--only needs page or segment numbers", OptOnly},
     {"--hbp-record", true, "--hbp-record needs LETTERS:LENGTH", OptHostRecord},
     {"--page", true, "--page needs WIDTHxHEIGHT in pixels", OptPage},
     {"--start", true, "--start needs a language", OptStart},
@@ -368,10 +431,11 @@
     return kExitFault;
 }
 
-// Each page written as it ends; after an output that cannot be written, no more.
+// Each page asked for written as it ends; after an output that cannot be written, no more.
 void WritePage(const prn::Page& p, Run& run)
 {
     if (run.status == kExitUsage) return;
+    if (!run.Wants(p.number)) return;
     std::string path;
     Expand(run.output, p.number, path);
     if (!run.Write(path, p.Pbm())) return;
@@ -388,21 +452,22 @@
 int Pages(const prn::Decoded& d, Run& run)
 {
     if (d.pageCount == 0) std::printf("no pages\n");
-    return run.status;
+    return run.ReportUnmet("page", d.pageCount);
 }
 
 int Segments(const prn::Decoded& d, Run& run)
 {
     int n = 0;
     for (const prn::HpglSegment& s : d.segments) {
+        if (!run.Wants(++n)) continue;
         std::string path;
-        Expand(run.output, ++n, path);
+        Expand(run.output, n, path);
         if (!run.Write(path, s.bytes)) break;
         std::printf("segment %d: bytes %zu to %zu, %zu commands -> %s\n", n, s.offset, s.end, s.commands.size(),
                     path.c_str());
     }
     if (d.segments.empty()) std::printf("no HP-GL/2 segments\n");
-    return run.status;
+    return run.ReportUnmet("segment", d.segments.size());
 }
 
 // A glyph's file: the TrueType outline, a bitmap as PBM, anything else as it came.
@@ -484,6 +549,8 @@
     std::string probe;
     if (row->pattern && !Expand(run.output, 1, probe))
         return Usage("the -o pattern needs exactly one %d (and %% for a percent sign)");
+    // Refused rather than ignored: "check --only 3" would pass for a verdict on page 3.
+    if (!run.only.empty() && !row->pattern) return Usage("--only is for pages and hpgl, not " + command);
 
     std::string error;
     if (!run.input.Open(file, &error)) {
